The level check says several things twice. The scene answer spells out the same two event subscriptions when it is created and again when it is destroyed, so the two lists can drift apart and leave a handler bound to a dead object. The search for the hint and the wrong move repeats one lookup for each piece. The pass over the files does its loading inside a removal predicate and needs a comment to justify that. Please state each of these once and plainly. Results, message texts and their order must stay the same.

The awkward parts share one trait: a rule is written out more than once, or it sits where a comment has to defend it. I want to say each rule in one place, with no difference for whoever runs the check. The caller passes its list of files to `CheckLevelFiles` and gets problem lines back, and both have to come out as they do today.

I start with `SceneAnswer`. Its constructor subscribes `OnSuccess` and `OnFailure`, each under its own event id, and its destructor repeats both ids and both `Bind` expressions to unsubscribe them. Nothing ties the two lists together. `SceneAnswer` is not an `Engine::Object`, so the event bus cannot tell when it has died, and the subscriber must unsubscribe by itself. If someone adds a third event to the constructor and forgets the destructor, the bus keeps a handler that points at a dead local variable.

The remedy is to let one small object own one subscription. `Subscription` takes an id and a handler, subscribes in its constructor and unsubscribes the same stored pair in its destructor. `SceneAnswer` then holds two of them as members, and its own constructor and destructor disappear. Adding an event becomes one member, and its removal cannot be forgotten.

Storing the handler is safe because the bus finds a handler by equality, and `EventHandler` compares target, function and method tag. A copy of the bound handler is therefore equal to the one that was subscribed, just as the freshly bound one in the present destructor is. The unsubscribe calls now run in the opposite order, failure before success. That makes no difference, since each call concerns a different id.

Member order matters here. The handlers write to `Answered` and `Error`, so the subscriptions have to be declared after those two. Members are constructed in declaration order and destroyed in reverse, which means that listening starts once both fields are ready and stops before either is gone. I put a comment on the members, because a later reordering could quietly break this.

Copying needs the same care. The present class deletes its copy operations because the handlers are bound to its address. `Subscription` deletes its own, and a class with such a member has its copy operations deleted implicitly, so `SceneAnswer` remains uncopyable without saying so again. I also keep the two other warnings from the old constructor comment: the bus must already exist, and only one load may be under way because the handlers ignore which scene an event is about.

A smaller alternative would be to keep both handlers as named members of `SceneAnswer` and use them in its constructor and destructor. That would shorten the `Bind` expressions, but the two lists would still have to match by hand, and that is the actual weakness.

`MissingPlay` has the same kind of repetition. It keeps two pointers, fills each with the first component of its type under a root of the right scene, and then tests each for being absent or having an empty `m_HandleElements`. Only the component type differs. A template, `HasHandles`, can hold the scene filter, the lookup and the emptiness test, and `MissingPlay` is left with the two questions and their messages.

One detail must survive: today the first component found decides the outcome. Once `tip` is set, later roots are not searched for another hint, even if the first has no handles. Suppose the scene's first root holds a `TipController` with an empty `m_HandleElements` and its second root holds one with three handles. The present code returns "no TipController with a solution (m_HandleElements)". `HasHandles` returns false at the first root, so the text is the same. Searching on for any component with handles would be more lenient and would change the result, so I return from inside the loop as soon as a component is found.

The roots are now walked twice in the worst case, once for each type. The present loop already does one lookup per type for each root until it finds something, so the lookups are the same and only the iteration over the root list repeats. The order of the questions is also unchanged: the hint comes first, and a level lacking both pieces is still reported for the hint alone.

The last part is the `std::erase_if` call. Its predicate loads a level, records a problem and then answers whether to erase, so the main work of the function hides in a callback whose comment has to appeal to how often the algorithm applies it. It also tests `problem.empty()` twice. A plain loop says what happens: check the file, then put it either in `playable` or in the problem lines, and finally hand `playable` back through `files`. Moving the entries calls for `<utility>`, which I include directly.

Take two files, `Level1.json` without a fault and `Level2.json` without a `WrongMove`. Under the present lines the predicate returns false and then true, so `files` keeps `Level1.json` and the result is the single line "Level2.json: no WrongMove with handles to work (m_HandleElements)". Under the new loop the first file moves to `playable`, the second adds that same line, and `files` again ends with `Level1.json` only. An entry is moved only when it has no problem, so `file.Name` is still intact when a problem line is built from it. Both versions visit the files front to back, so the survivors and the lines keep their order.

A test should pin down outcomes rather than these helpers. A list mixing good and faulty levels should yield the survivors in their original order and one line per faulty file. A level lacking both pieces should give the hint message alone, and a level whose first hint is empty should be refused even when a second hint has handles. Checking two files in a row in one game also exercises the subscriptions, because the second load must be answered to its own `SceneAnswer` after the first one is gone.

@@ -6,6 +6,8 @@
  * add a line to the result.
  */
 #include "check/LevelFileCheck.h"
+
+#include <utility>
 
 #include "app/GameHost.h"
 #include "engine/SceneObject.h"
@@ -26,53 +28,63 @@
 // The limit for the game to get from its start to the menu.
 constexpr long BootFrames = 600;
 
-// The scene manager's answer to one load, taken from the event bus.
+// Keeps one handler subscribed for as long as this object lives. The event bus must exist by then, so
+// the game has to be up first.
+class Subscription {
+public:
+    Subscription(int id, const Framework::EventHandler& handler) : m_Id(id), m_Handler(handler) {
+        Bus().Subscribe(m_Id, m_Handler);
+    }
+    ~Subscription() { Bus().Unsubscribe(m_Id, m_Handler); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    static Framework::EventBus& Bus() { return *GameMain::GameEntry::Event(); }
+
+    const int m_Id;
+    const Framework::EventHandler m_Handler;
+};
+
+// The scene manager's answer to one load, taken from the event bus. The handlers don't look at which
+// scene an event is about, so one load at a time may be under way.
 class SceneAnswer {
 public:
-    // The handlers are bound to this object's address, which is why it can't be copied and why the
-    // destructor removes the same two. The event bus must exist by then, so the game has to be up
-    // first. The handlers don't look at which scene an event is about, so one load at a time may
-    // be under way.
-    SceneAnswer() {
-        Bus().Subscribe(Framework::LoadSceneSuccessEventArgs::EventId(),
-                        Framework::EventHandler::Bind<&SceneAnswer::OnSuccess>(this));
-        Bus().Subscribe(Framework::LoadSceneFailureEventArgs::EventId(),
-                        Framework::EventHandler::Bind<&SceneAnswer::OnFailure>(this));
-    }
-    ~SceneAnswer() {
-        Bus().Unsubscribe(Framework::LoadSceneSuccessEventArgs::EventId(),
-                          Framework::EventHandler::Bind<&SceneAnswer::OnSuccess>(this));
-        Bus().Unsubscribe(Framework::LoadSceneFailureEventArgs::EventId(),
-                          Framework::EventHandler::Bind<&SceneAnswer::OnFailure>(this));
-    }
-    SceneAnswer(const SceneAnswer&) = delete;
-    SceneAnswer& operator=(const SceneAnswer&) = delete;
-
     bool Answered = false;
     std::string Error;  // empty after a success
 
 private:
-    static Framework::EventBus& Bus() { return *GameMain::GameEntry::Event(); }
     void OnSuccess(Framework::EventSender, const Framework::EventArgs&) { Answered = true; }
     void OnFailure(Framework::EventSender, const Framework::EventArgs& e) {
         Answered = true;
         Error = static_cast<const Framework::LoadSceneFailureEventArgs&>(e).ErrorMessage();
     }
+
+    // Bound to this object's address; as members that can't be copied they keep it from being copied
+    // too. Declared last, so they start after the fields the handlers write and end before them.
+    Subscription m_Success{Framework::LoadSceneSuccessEventArgs::EventId(),
+                           Framework::EventHandler::Bind<&SceneAnswer::OnSuccess>(this)};
+    Subscription m_Failure{Framework::LoadSceneFailureEventArgs::EventId(),
+                           Framework::EventHandler::Bind<&SceneAnswer::OnFailure>(this)};
 };
+
+// Whether the scene has a T with handles to work. The first T found decides; later ones don't count.
+template <class T>
+bool HasHandles(const Engine::World& world, int sceneId) {
+    for (const std::unique_ptr<Engine::SceneObject>& root : world.Roots()) {
+        // The world also holds objects of other scenes, whose hints must not count for this level.
+        if (root->SceneId() != sceneId) continue;
+        if (const T* piece = root->GetComponentInChildren<T>()) return !piece->m_HandleElements.empty();
+    }
+    return false;
+}
 
 // The pieces the autoplay needs of a loaded level: a hint with a solution, and a wrong move.
 std::string MissingPlay(const Engine::World& world, int sceneId) {
-    const GameMain::TipController* tip = nullptr;
-    const GameMain::WrongMove* wrong = nullptr;
-    for (const auto& root : world.Roots()) {
-        // The world also holds objects of other scenes, whose hints must not count for this level.
-        if (root->SceneId() != sceneId) continue;
-        if (!tip) tip = root->GetComponentInChildren<GameMain::TipController>();
-        if (!wrong) wrong = root->GetComponentInChildren<GameMain::WrongMove>();
-    }
     // The hint is tested first, so a level lacking both pieces is reported for the hint alone.
-    if (!tip || tip->m_HandleElements.empty()) return "no TipController with a solution (m_HandleElements)";
-    if (!wrong || wrong->m_HandleElements.empty())
+    if (!HasHandles<GameMain::TipController>(world, sceneId))
+        return "no TipController with a solution (m_HandleElements)";
+    if (!HasHandles<GameMain::WrongMove>(world, sceneId))
         return "no WrongMove with handles to work (m_HandleElements)";
     return {};
 }
@@ -110,13 +122,15 @@
         return {"the game did not reach its menu, so no level file could be loaded"};
     }
     std::vector<std::string> problems;
-    // The predicate does the real work, loading the level and noting its problem. That relies on
-    // erase_if applying it exactly once to each file.
-    std::erase_if(files, [&](const LevelFile& file) {
-        std::string problem = CheckOne(host, file);
-        if (!problem.empty()) problems.push_back(file.Name + ": " + problem);
-        return !problem.empty();
-    });
+    std::vector<LevelFile> playable;
+    for (LevelFile& file : files) {
+        const std::string problem = CheckOne(host, file);
+        if (problem.empty())
+            playable.push_back(std::move(file));
+        else
+            problems.push_back(file.Name + ": " + problem);
+    }
+    files = std::move(playable);
     return problems;
 }
 
